When an error message is too long for the error box, its middle is replaced by "…" and the user has no way to read what was left out, such as the rest of a long path or operand. Let the box offer the full text on demand in that case, with only extremely long messages still abridged there. Messages that fit should look as they do today.

`Show` adds the full stop, passes the result through `ShownText`, and gives that one string to both the presenter and the `QMessageBox`. `ShownText` elides with `Qt::ElideMiddle` at `kBoxTextWidth * kBoxLines`, which is 5000 pixels. This protects the layout, but the uncut text is a temporary that is gone once `message` exists. After that the box holds only the two ends of the message, and the part in between may be exactly what the user needs to find the faulty entry.

`QMessageBox` already has a place for such text: `setDetailedText` adds a button that unfolds a read-only field, so the box itself stays the size it is now. Raising `kBoxLines` would only move the cut and make the box taller. The presenter is the other route out of `Show`, and its callers in the tests are given the caption and the finished text. It should therefore keep receiving the same two strings, and I prepare the details only after the presenter branch has returned.

The details cannot simply take any text whole. A quoted operand can come from a question line of up to 16 MiB, and laying that out in a text field would bring back the cost that the elision avoids. I limit the details to 10000 characters, taken half from the start and half from the end with "…" between them, and `FirstCharacters` and `LastCharacters` keep surrogate pairs intact. NULs are made visible here too, because otherwise they would draw as nothing. The limit also gives a cheap test for a cut message. No visible character is narrower than a pixel, so a text that fits in 5000 pixels is well under 10000 characters, and its details equal `message`. If the two strings differ, the box has cut something. A `static_assert` keeps the two limits in that order.

Take an operand of 3000 digits in "'…' is not a valid integer value". With its full stop the message has 3032 characters, which is almost certainly wider than 5000 pixels, so today the user sees only its ends. With the change the box shows the same ends and the details hold all 3032 characters. With 20000 digits the message has 20032 characters, and the details hold 5000 from each end plus the "…". "Out of memory" becomes "Out of memory." as before, the two strings match, and no details are set.

A second button can leave it unclear what Escape means, so I name `QMessageBox::Ok` as the escape button whenever details are present. `Ok` also stays the only standard button. A test should open the real box with a short message and expect an empty `detailedText()`, then with a message of a few thousand characters and expect it whole, full stop included. A third case beyond 10000 characters should check both ends and the bounded length, and an operand with a NUL should show "\0" in the details.

@@ -16,6 +16,26 @@
 // Qt's box wraps a long text at 500 pixels; ten such lines are more than any message needs.
 constexpr qreal kBoxTextWidth = 500;
 constexpr int kBoxLines = 10;
+
+// The details of a cut message hold far more than the box, yet not a text of any size: laying
+// out a question line of many megabytes would stall the program.
+constexpr qsizetype kDetailsCharacters = 10000;
+
+// No character that shows is narrower than a pixel, so a message that the box shows whole is
+// whole in its details as well, and the two differ only when the box had to cut.
+static_assert(kDetailsCharacters > kBoxTextWidth * kBoxLines,
+              "the details must hold every text that fits in the box");
+
+// The finished text for the box's details: NULs visible, and a text longer than the details
+// hold reduced to its start and its end with "…" between them.
+QString DetailsText(const QString& text) {
+    if (text.size() <= kDetailsCharacters) {
+        return WithVisibleNuls(text);
+    }
+    constexpr qsizetype half = kDetailsCharacters / 2;
+    return WithVisibleNuls(FirstCharacters(text, half)) + QStringLiteral("…") +
+           WithVisibleNuls(LastCharacters(text, half));
+}
 
 TErrorBox::TPresenter& Presenter() {
     static TErrorBox::TPresenter presenter;
@@ -45,7 +65,8 @@
 
 void TErrorBox::Show(const QString& text) {
     const QString caption = ProgramTitle(QCoreApplication::applicationFilePath());
-    const QString message = ShownText(WithFullStop(text));
+    const QString whole = WithFullStop(text);
+    const QString message = ShownText(whole);
     if (Presenter()) {
         Presenter()(caption, message);
         return;
@@ -54,6 +75,12 @@
                     QApplication::activeWindow());
     // A message quotes the data folder's texts, which are no markup to be rendered.
     box.setTextFormat(Qt::PlainText);
+    const QString details = DetailsText(whole);
+    if (details != message) {
+        box.setDetailedText(details);
+        // The details bring a button of their own; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
